The cgroup headroom tests never give one version 2 cgroup both a numeric memory.max and a numeric memory.high, although cgroupMemoryHeadroom promises to count the lower of the two. A mistake in that choice would go unnoticed and give a batch too much memory. Please cover both orders of the two limits, a single limit, a limit that is exactly used up, and no limit. For version 1, also cover a cgroup whose own limit is tighter than its parent's. Setting up a version 2 cgroup's two limits and usage should take one step in the tests.

cgroupMemoryHeadroom is documented to take, at each cgroup, the lower of memory.max and memory.high, subtract that cgroup's usage, and return the least result over the cgroup and its ancestors. The user session tree exercises the last part well, but not the first. Its slice has "max" in memory.max and 2048 MiB in memory.high, app.slice gets a memory.max of 4096 MiB and no memory.high, and the scope starts with "max" in both files. None of these cgroups makes the function compare two numbers.

That matters because a wrong choice would still pass here. Suppose the function used memory.high whenever it held a number and looked at memory.max only otherwise. The slice would still leave 2048 minus 1500, which is 548 MiB, and app.slice would still leave 3996 MiB, so the expected 548 MiB would come out. On a machine whose memory.max is the lower limit, the same function would report room that the kernel does not grant, and the batch could start conversions that get killed.

I want a separate test with a single cgroup called batch, so that no ancestor can supply the answer. With memory.max at 1024 MiB, memory.high at 768 MiB and 256 MiB in use, the expected headroom is 512 MiB. With memory.max lowered to 512 MiB and the other two values kept, it is 256 MiB. The faulty rule above would answer 512 MiB in the second case, and a rule that always prefers memory.max would answer 768 MiB in the first. It takes both orders to rule out both mistakes.

The same cgroup can show the edges of the rule. With memory.max at 1024 MiB and memory.high at "max", the headroom is 768 MiB, so the word "max" must not hide the limit beside it. With memory.high at 256 MiB and 256 MiB in use, the result is 0. With "max" in both files it is std::nullopt. The last two belong next to each other, because a used-up limit and a missing limit mean opposite things to whoever computes a budget, and an optional holding 0 is easy to confuse with an empty one.

Each of these states needs three files, and writing them one call at a time would bury the numbers under repeated paths. I therefore give CgroupTree a writeV2 member that takes the folder, the two limits as text and the usage as a number. The limits stay strings because "max" is a legal value and the tests should show what the kernel writes. The folder ends in a slash, which matches how the slice constant is already joined to file names.

The slice and the scope in the user session test each write exactly those three files, so they can use writeV2 with unchanged contents. I leave app.slice with its two separate writes on purpose. It has no memory.high file at all, and writing "max" there would quietly lose the case of a missing file. Making the parameter optional would cover it, but that is more machinery than one cgroup deserves.

The version 1 case has a similar gap. The batch cgroup holds 9223372036854771712, the huge number that stands for no limit, so the expected 1000 MiB comes from the parent jobs. A function that read only the parent's memory.limit_in_bytes would pass. Setting the limit of batch to 512 MiB, with its 20 MiB of usage kept, makes the answer 492 MiB, which is below the parent's 1000 MiB and can only come from the cgroup itself.

All of these expectations follow from the documented rule, so they should hold for the function as it is, and nothing outside the tests has to change. Rewriting the files between checks relies on write replacing the old contents, which the user session test already does when it sets the memory.max of the scope to 80 MiB. I leave out a version 1 cgroup that is over its limit. It probably yields 0 as well, but the documented rule does not spell that out.

@@ -21,6 +21,14 @@
     fs::create_directories((m_root / file).parent_path());
     test::writeFile(m_root / file, text + "\n");
   }
+  // The limits and the usage of one v2 cgroup; `folder` ends in a slash, and a
+  // limit is a number of bytes or "max".
+  void writeV2(const std::string& folder, const std::string& max, const std::string& high,
+               std::int64_t current) {
+    write(folder + "memory.max", max);
+    write(folder + "memory.high", high);
+    write(folder + "memory.current", std::to_string(current));
+  }
   const fs::path& root() const { return m_root.path(); }
 
  private:
@@ -34,20 +42,35 @@
   CgroupTree tree("0::/user.slice/app.slice/quorvane.scope",
                   "24 1 0:22 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate");
   const std::string slice = "sys/fs/cgroup/user.slice/";
-  tree.write(slice + "memory.max", "max");
-  tree.write(slice + "memory.high", std::to_string(2048 * kMiB));
-  tree.write(slice + "memory.current", std::to_string(1500 * kMiB));
+  tree.writeV2(slice, "max", std::to_string(2048 * kMiB), 1500 * kMiB);
   tree.write(slice + "app.slice/memory.max", std::to_string(4096 * kMiB));
   tree.write(slice + "app.slice/memory.current", std::to_string(100 * kMiB));
-  tree.write(slice + "app.slice/quorvane.scope/memory.max", "max");
-  tree.write(slice + "app.slice/quorvane.scope/memory.high", "max");
-  tree.write(slice + "app.slice/quorvane.scope/memory.current", std::to_string(50 * kMiB));
+  tree.writeV2(slice + "app.slice/quorvane.scope/", "max", "max", 50 * kMiB);
   EXPECT_EQ(cgroupMemoryHeadroom(tree.root()), 548 * kMiB);  // memory.high of the slice
   // Its own limit, when tighter; an ancestor already over its limit leaves 0.
   tree.write(slice + "app.slice/quorvane.scope/memory.max", std::to_string(80 * kMiB));
   EXPECT_EQ(cgroupMemoryHeadroom(tree.root()), 30 * kMiB);
   tree.write(slice + "memory.current", std::to_string(3000 * kMiB));
   EXPECT_EQ(cgroupMemoryHeadroom(tree.root()), 0);
+}
+
+TEST(CgroupMemoryHeadroom, TheLowerOfMaxAndHighCountsWithinOneCgroup) {
+  CgroupTree tree("0::/batch", "24 1 0:22 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw");
+  const std::string batch = "sys/fs/cgroup/batch/";
+  // The usual order: memory.high is reached before the hard limit.
+  tree.writeV2(batch, std::to_string(1024 * kMiB), std::to_string(768 * kMiB), 256 * kMiB);
+  EXPECT_EQ(cgroupMemoryHeadroom(tree.root()), 512 * kMiB);
+  // The other way round the hard limit comes first.
+  tree.writeV2(batch, std::to_string(512 * kMiB), std::to_string(768 * kMiB), 256 * kMiB);
+  EXPECT_EQ(cgroupMemoryHeadroom(tree.root()), 256 * kMiB);
+  // An unset memory.high leaves memory.max in force.
+  tree.writeV2(batch, std::to_string(1024 * kMiB), "max", 256 * kMiB);
+  EXPECT_EQ(cgroupMemoryHeadroom(tree.root()), 768 * kMiB);
+  // A limit exactly used up leaves 0, which is not the same as no limit.
+  tree.writeV2(batch, std::to_string(1024 * kMiB), std::to_string(256 * kMiB), 256 * kMiB);
+  EXPECT_EQ(cgroupMemoryHeadroom(tree.root()), 0);
+  tree.writeV2(batch, "max", "max", 256 * kMiB);
+  EXPECT_EQ(cgroupMemoryHeadroom(tree.root()), std::nullopt);
 }
 
 TEST(CgroupMemoryHeadroom, FindsTheMemoryHierarchyWhereverItIsMounted) {
@@ -67,6 +90,9 @@
   hybrid.write(jobs + "batch/memory.limit_in_bytes", "9223372036854771712");
   hybrid.write(jobs + "batch/memory.usage_in_bytes", std::to_string(20 * kMiB));
   EXPECT_EQ(cgroupMemoryHeadroom(hybrid.root()), 1000 * kMiB);
+  // Its own limit, when tighter than its parent's.
+  hybrid.write(jobs + "batch/memory.limit_in_bytes", std::to_string(512 * kMiB));
+  EXPECT_EQ(cgroupMemoryHeadroom(hybrid.root()), 492 * kMiB);
 
   // A mount point with a space in it (escaped in mountinfo); no limit at all.
   CgroupTree unlimited("0::/a", "24 1 0:22 / /cg\\040two rw - cgroup2 none rw");
